`font render` exists to preview translations, but its picture is only as wide as the longest line of TEXT. Nothing in it shows whether a line still fits the space it is meant for, so a translator has to count pixels by hand. Add a `--guide N` option that marks a width of N pixels, counted from the start of the text, with a vertical line behind the text. Accept 1 to 320 and refuse other values as a usage error, as `--scale` does. The mark must be visible even when the text is shorter. Without the option, pictures stay as they are.

The surface width is `width + 1 + 2 * kMargin`, where `width` is the widest line of the text and `kMargin` is 4. The picture therefore always closes tightly around whatever was typed. A line that is far too long for its box looks just as comfortable as a short one, only in a larger image. For someone previewing a translation, whether the line fits is the main question, and the command currently has no way to answer it.

One alternative is to refuse text wider than a limit. I prefer a mark, because the command draws a preview, and a translator wants to see which character crosses the limit and by how much. A refusal would withhold the picture exactly when it is most useful. Wrapping the text at the limit would be worse, since it would show line breaks that are not in TEXT.

The mark needs a colour index of its own. The background is 1, the text is 0x4F and the shadow is always 0, so I take 2 as `kGuide`. The column goes at `kMargin + guide`, which is the first column after N pixels of text. I fill it straight after the background and before the text is drawn. According to the font header, set bits of a glyph take the colour and clear bits leave the pixel, so the text and its shadow lie over the mark and remain readable. The shadow reaches one pixel to the right of the glyphs, so a line of exactly N pixels can touch the mark with its shadow, while its glyphs stay to the left of it.

The width has to take the guide into account, otherwise a mark beyond the text would fall outside the surface. With `std::max(width, guide)` in place of `width`, the mark always has the 4-pixel margin to its right. Take a two-byte character followed by "A", which measures 24. Today the surface is 33 wide and 25 high. With `--guide 64` it becomes 73 wide, with the mark in column 68. With `--guide 16` it stays 33 wide, the mark is in column 20, and the cell of the "A" starts on that very column, which shows the overrun.

The value needs the same strictness as `--scale`, which rejects text without digits, trailing characters such as "2x", and numbers outside its range. Repeating the `strtol` test would leave two copies to keep in step, so I move it into a small helper that takes the upper limit. `--scale` keeps its limit of 16 and its message. For the guide the upper limit is `QEL_FBP_WIDTH`, which is 320, the width of the game's full-screen pictures; a text box wider than that makes no sense.

Inside the function, 0 means that no guide was asked for. The user cannot reach that state by typing `--guide 0`, because the helper starts at 1 and the command then returns a usage error. I check `call.Has("--guide")` before parsing, so an empty value is also refused instead of being taken for a missing option. Both checks run before the surface is created, so these returns have nothing to free.

The palette starts with 256 black entries and then replaces those of the background and the text. I set the entry of `kGuide` only when a guide is drawn. Setting it unconditionally would not alter a visible pixel, but it would change the stored palette, and therefore the file, for people who do not use the option. The comment above those assignments has to mention the third entry, and the help should say where N is counted from.

A test should pin down that the 24-pixel text gives a width of 73 with `--guide 64` and 33 with `--guide 16`, and that column 68 holds index 2 in the first case. It should also check that 0, 321, "64x" and an empty value are usage errors, that 1 and 320 are accepted, and that the output without the option is byte for byte what it is today. For `--scale`, the values 1, 16, 17 and "2x" are enough to show that the shared helper keeps its behaviour.

@@ -10,7 +10,19 @@
 namespace
 {
 // Colour indices of the preview: the engine's shadow is always 0.
-static constexpr BYTE kBackground = 1, kText = 0x4F;
+static constexpr BYTE kBackground = 1, kGuide = 2, kText = 0x4F;
+
+// Reads the value of an option as a whole number from 1 to max; false leaves *value alone.
+bool ParseNumber(const std::string& text, int max, int* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    // The first test catches text without digits, the second trailing characters such as "2x". A
+    // number too large for long is clamped by strtol and then fails the upper limit.
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 // Encodes the text line by line, measures the widest line, draws all lines on an 8-bit surface and
 // copies that, enlarged, into an indexed PNG. Bad options and text that cannot be encoded are
@@ -22,13 +34,14 @@
     // between them changes nothing.
     for (const auto& o : call.options) big5 = o.first == "--big5" ? true : o.first == "--gb" ? false : big5;
     const std::string scaleText = call.Value("--scale", "1");
-    char* end = nullptr;
-    const long scaleValue = strtol(scaleText.c_str(), &end, 10);
-    // The first test catches text without digits, the second trailing characters such as "2x". A
-    // number too large for long is clamped by strtol and then fails the upper limit.
-    if (end == scaleText.c_str() || *end != '\0' || scaleValue < 1 || scaleValue > 16)
+    int scale = 1;
+    if (!ParseNumber(scaleText, 16, &scale))
         return CMD_Usage(call, "--scale: give 1 to 16, not '" + scaleText + "'");
-    const int scale = static_cast<int>(scaleValue);
+    const std::string guideText = call.Value("--guide");
+    int guide = 0; // 0 draws no guide; the option itself starts at 1
+    if (call.Has("--guide") && !ParseNumber(guideText, QEL_FBP_WIDTH, &guide))
+        return CMD_Usage(call, "--guide: give 1 to " + std::to_string(QEL_FBP_WIDTH) + ", not '" +
+                                   guideText + "'");
     const std::string &text = call.args[0], &out = call.args[1];
 
     std::vector<std::string> lines;
@@ -63,13 +76,25 @@
     }
     constexpr int kMargin = 4;
     // For a widest line of 24 the surface is 24 + 1 + 8 = 33 wide; one line is 18 + 8 - 1 = 25
-    // high, two are 43.
-    const int w = width + 1 + 2 * kMargin, h = 18 * static_cast<int>(lines.size()) + 2 * kMargin - 1;
+    // high, two are 43. A guide beyond the widest line widens the surface: 64 gives 73.
+    const int w = std::max(width, guide) + 1 + 2 * kMargin,
+              h = 18 * static_cast<int>(lines.size()) + 2 * kMargin - 1;
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
     if (surface == nullptr) return CMD_Fail(std::string("cannot make a surface: ") + SDL_GetError());
     // The shadow uses index 0, so the background needs an index of its own or the shadow would
     // vanish into it.
     SDL_FillRect(surface, nullptr, kBackground);
+    if (guide > 0)
+    {
+        // The first column after the marked width, filled before the text so that glyphs stay
+        // readable where they cross it.
+        SDL_Rect column;
+        column.x = kMargin + guide;
+        column.y = 0;
+        column.w = 1;
+        column.h = h;
+        SDL_FillRect(surface, &column, kGuide);
+    }
     // fIsBig5 is engine-wide state that outlives this call, so it is saved, set for the drawing
     // and put back. A return added between these steps would leave it changed.
     const BOOL oldBig5 = fIsBig5;
@@ -84,10 +109,11 @@
     png.iHeight = h * scale;
     png.fIndexed = true;
     // Every entry starts black, which also colours the shadow at index 0; just the background and
-    // text entries are then replaced.
+    // text entries are then replaced, and the guide's when one is drawn.
     png.palette.assign(256, SDL_Color{0, 0, 0, 0});
     png.palette[kBackground] = SDL_Color{40, 56, 96, 0};
     png.palette[kText] = SDL_Color{248, 244, 224, 0};
+    if (guide > 0) png.palette[kGuide] = SDL_Color{216, 80, 72, 0};
     png.paletteAlpha.assign(256, 255);
     png.pixels.resize(static_cast<size_t>(png.iWidth) * png.iHeight);
     const LPBYTE pixels = static_cast<LPBYTE>(surface->pixels);
@@ -112,10 +138,13 @@
     .args = {{"TEXT", kArgText}, {"OUT.png", kArgPreview}},
     .options = {{"--gb", nullptr, "encode TEXT as GB2312 (the default)"},
                 {"--big5", nullptr, "encode TEXT as Big5"},
-                {"--scale", "N", "enlarge the picture N times (1 to 16)"}},
+                {"--scale", "N", "enlarge the picture N times (1 to 16)"},
+                {"--guide", "N", "mark a width of N pixels (1 to 320) with a vertical line"}},
     .summary = "draw UTF-8 text with the engine's built-in fonts into a PNG",
     .help = "  Each line of TEXT (split at newlines) is drawn 18 pixels below the last, the way dialogs\n"
-            "  place their lines, in dialog colours with the drop shadow.\n",
+            "  place their lines, in dialog colours with the drop shadow.\n"
+            "  The width of --guide counts from the start of the text, before --scale enlarges it; a line\n"
+            "  of TEXT wider than that runs past the mark.\n",
     .run = CMD_FontRender,
 };
 } // namespace
